The list of paid titles by payment date shows the title value beside the amount paid, but does not state how far the two totals differ. Print that difference, paid minus title value, under the grand total, so nobody has to subtract by hand to see net surcharges or discounts.

The payments layout has two money columns, VLR_TITULO under "Valor título" and VLR_PGTO under "Valor pago". A Money column is totalled, so the report already ends with both sums. What it does not give is the relation between them: whether the titles together cost more than their face value, through interest or penalties, or less, through discounts. BandedLayout already has a place for this, its summary vector, where a SummaryLine holds a caption, a plus field and a minus field.

I considered a per-row column built with difference, since it already handles one money field minus another. The columns share the line in proportion to their widths, though, so one more column would narrow all the others, including the observation and supplier texts. The need is for one closing figure, so a summary line fits better. The SummaryLine comes from a small helper local to this file, because the header does not change. It takes field names as Latin-1 literals, as the column helpers do.

The line belongs only to the variant where byPaymentDate is true. The other variant groups by COD_HISTORICO, the moment of each settlement, and there a title paid in instalments would probably appear once per instalment with its full VLR_TITULO each time. The subtraction would then understate what was paid against the titles, so that variant keeps its summary empty.

Take a title of 1.000,00 paid with 1.025,00 and another of 500,00 paid with 490,00. Today the totals are 1.500,00 and 1.515,00, and the reader works out the rest. With the new line, "Diferença entre pago e título" gives 15,00 below them. If only the second title is in the period, the result is negative, 10,00 below zero, which is the correct sign for a discount. A test should pin down that payments with true has exactly one summary line, with VLR_PGTO as plusField and VLR_TITULO as minusField, and that payments with false has none. The HTML and CSV versions probably gain the same line, which still has to be checked.

@@ -2,11 +2,23 @@
  * Defines the column and group helpers that every layout file uses, plus the three payable
  * layouts. Each helper turns a Latin-1 field name into a Column or Group with one Format. named
  * and difference reuse the same fifth slot, one for the name field and one for the subtracted
- * field. The factories then fill BandedLayout objects, all landscape here.
+ * field. The factories then fill BandedLayout objects, all landscape here. totalDifference is
+ * local to this file and describes a line under the grand total, not a column or group.
  */
 #include "reports/layouts.h"
 
 namespace fin::reports::layouts {
+
+namespace {
+
+// The total of the money column plus, less the total of the money column minus. Both must be
+// columns of the layout that prints the line.
+SummaryLine totalDifference(const QString& caption, const char* plus, const char* minus)
+{
+    return SummaryLine{caption, QString::fromLatin1(plus), QString::fromLatin1(minus)};
+}
+
+} // namespace
 
 Column text(const char* field, const QString& caption, double width)
 {
@@ -97,6 +109,10 @@
         money("VLR_TITULO", QStringLiteral("Valor título"), 25),
         money("VLR_PGTO", QStringLiteral("Valor pago"), 25),
     };
+    // Positive when more was paid than the titles were worth, negative when less. The list by
+    // Baixa goes without it, since a title paid in parts may repeat its VLR_TITULO there.
+    if (byPaymentDate)
+        l->summary = {totalDifference(QStringLiteral("Diferença entre pago e título"), "VLR_PGTO", "VLR_TITULO")};
     // By payment date the group is the DAT_PGTO_TOTAL date. Otherwise it is COD_HISTORICO, a
     // moment column, with datePart set.
     l->groups = {byPaymentDate
